When a catalogue lookup in the consistency test returns the wrong device, the failure prints only two memory addresses. It does not say which name or product id was looked up, or which entry came back. Both lookup checks should report the key used, the entry found (or that none was found) and the entry expected, so that a mistake in the product data can be located from the test output.

The consistency test checks that every alias leads back to its entry through `FindByName`, and that every product id does so through `Find` with the `pid_` form. Both checks compare a `const CKVXDeviceInfo*` with `&e`. GoogleTest can only print such operands as addresses, next to the source text of the expression. The output therefore contains `kvx::Widen(alias)` as written, but does not say which alias in the traced entry name was looked up. The two neighbouring duplicate checks already put the alias or id in their messages, so the lookups are the weak spot.

The result of a lookup is the useful part of the failure. A null result means that the key is not found at all, while a pointer to another entry means that two entries compete for one key. These faults need different corrections in the product data, and today a reader has to start a debugger to learn which entry the first address belongs to. I will keep each result in a local variable, so that the comparison and the message use the same lookup, and describe both sides with a small helper.

The helper returns "no entry" for null. Otherwise it gives the position in `Entries()`, the full name, the detail type and the product id. The name alone is not enough, because two entries may carry the same name by mistake. The product id does not always separate them either, since it is empty for the mechanisms. The position is always distinct, and since entries are kept in loading order it also helps to find the right place in the data. It counts from 0, and I will say so in the comment. I prefer a helper that returns a string over a custom assertion, because the two lookup checks can then stay plain `EXPECT_EQ` comparisons.

Take a made-up case where the entries at positions 3 and 9 both carry the id `0abc`, and `Find` returns the one at position 3. While entry 9 is being checked, the duplicate check reports `product id used twice: 0abc`, and the lookup check then prints two addresses. With the new message the lookup check adds `pid_0abc leads to entry 3 (...) instead of entry 9 (...)`, with the name, detail type and id of each entry in the parentheses. If an alias `KR-Z1` were not found at all, the message would read `KR-Z1 leads to no entry instead of entry 9 (...)`.

No condition changes, so the test accepts and rejects the same catalogues as before. GoogleTest evaluates the streamed message only when a check fails, so the linear search for the position costs nothing in a passing run. The search is also bounded by the size of the list, so a pointer from outside the list would give the list's size as its position and not run past the end. The helper needs only `std::to_string` and string concatenation, and `<string>` already provides both. A separate test for the message text is not worthwhile, because it only serves the person reading a failure.

@@ -30,6 +30,20 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Says which entry a lookup gave, for failure messages; a bare pointer would print as an address.
+// The position in loading order, counted from 0, tells entries apart even when they share a name
+// and have no product id.
+std::string Describe(const CKVXDeviceList& list, const CKVXDeviceInfo* entry) {
+    if (entry == nullptr)
+        return "no entry";
+    const auto& entries = list.Entries();
+    std::size_t at = 0;
+    while (at < entries.size() && entries[at].get() != entry)
+        ++at;
+    return "entry " + std::to_string(at) + " (" + Narrow(entry->name) + ", detail type " +
+           std::to_string(entry->detailType) + ", product id '" + Narrow(entry->productId) + "')";
 }
 
 // The shipped list must be grouped by type code in a fixed sequence of blocks with fixed sizes: 64
@@ -88,7 +102,9 @@
                 EXPECT_EQ(alias.rfind("KR-", 0), 0u);
                 EXPECT_TRUE(names.insert(Upper(alias)).second) << "name used twice: " << alias;
                 // Every name of the entry leads back to it.
-                EXPECT_EQ(list.FindByName(kvx::Widen(alias), 0), &e);
+                const CKVXDeviceInfo* byName = list.FindByName(kvx::Widen(alias), 0);
+                EXPECT_EQ(byName, &e) << alias << " leads to " << Describe(list, byName)
+                                      << " instead of " << Describe(list, &e);
                 if (bar == std::string::npos)
                     break;
                 start = bar + 1;
@@ -102,7 +118,10 @@
         } else {
             EXPECT_TRUE(IsLowerHex4(pid)) << pid;
             EXPECT_TRUE(productIds.insert(pid).second) << "product id used twice: " << pid;
-            EXPECT_EQ(list.Find(kvx::Widen("pid_" + pid), 0), &e);
+            const std::string key = "pid_" + pid;
+            const CKVXDeviceInfo* byId = list.Find(kvx::Widen(key), 0);
+            EXPECT_EQ(byId, &e) << key << " leads to " << Describe(list, byId) << " instead of "
+                                << Describe(list, &e);
         }
         // Print limits are checked for type codes 1 and 7. The width limit allows one inch beyond
         // the rated width; for example, 203 dpi at 4 inches allows at most 203 × 5 = 1015.
